In an INI file whose encoding cannot hold a character of a section name or key, the name is written with a replacement character, and the document cannot find it again. In a code page 1252 file, setting the key `Ω` stores `?=1`. Looking it up then gives nothing, deleting it removes nothing, and setting it again adds another `?=` line. Lookups, edits and deletions should also recognise such a name in the form the file stores. Names that the file stores alike then count as one name, and the first match in file order is used. Stored bytes keep their format.

The document compares names as UTF-16 text, but it stores them in the file's own encoding. `FindSection` skips a line unless `PlvEqualsNoCase(line.name, name)` holds, and the key loops in `FindValue`, `SetValue` and `DeleteKey` apply the same test to `k`. On one side is text decoded from the file, and on the other is the text as the caller passed it, trimmed of blanks. That works as long as encoding a name and decoding it again gives the same name back.

It does not always do so. The code-page conversions replace a character that the target page cannot represent with the default character, which is `?` unless the caller gives one. The UTF-8 conversion turns an unpaired surrogate into U+FFFD. A name that has gone through either replacement is in the file under a different spelling, and none of these comparisons takes that spelling into account.

Take a code page 1252 file containing `[S]` and a call that sets key `Ω` to 1. That page has no `Ω`, so the stored line should read `?=1`. A second call sets the same key to 2. `ReadLine` now gives `line.name` as `?`, `PlvEqualsNoCase` compares it with `Ω`, and the loop in `SetValue` ends without a match. The method then treats the key as missing, so the section ends up with both `?=1` and `?=2`.

`FindValue` for `Ω` fails the same comparison and returns an empty optional, although the value is in the file. `DeleteKey` collects no splices and leaves both lines in place. With a section name the effect is larger: `FindSection` misses the header `[?]`, so every `SetValue` on `[Ω]` takes the path for a missing section and adds another header. A caller that saves a setting regularly makes the file grow and never reads the setting back.

I want a name to match when the line holds either the text as given or the text that the file would hold after writing it. I put this rule into one small class, `CNameMatcher`, which is built from the name, its encoded bytes, the encoding and the code page. It decodes those bytes once and keeps the result only if it differs from the given name. For `Ω` in code page 1252 the second form is `?`, so the second `SetValue` finds `?=1` and rewrites it as `?=2`. `FindValue` then returns 2, and `DeleteKey` removes the line.

Comparing only the stored form would be simpler, but it would break a case that works today. A byte that is undefined in a single-byte page other than 1252 decodes to U+FFFD, and a listing of keys hands that character to the caller. Encoding U+FFFD back into such a page gives `?`, which is not what the line decodes to. The fuzz target requires `FindValue` to find each name that `KeyNames` returns, so the name as given has to remain a match.

Another option is to refuse a name that the encoding cannot hold. The class documents that an edit answers false only when a text holds a CR, an LF or a NUL, and `platform/ini.cpp` passes the result straight on to its own callers. A refusal would make calls fail that succeed today, and it would not help with lines that are already in files. Converting the file to UTF-16 would avoid the loss, but the header promises that a file keeps its encoding.

The second form is only right if it comes from exactly the decoding that `ReadLine` uses. At present `ReadLine` has that logic inline: a loop that joins byte pairs for UTF-16, then a choice between `PlvUtf8ToUtf16` and `DecodeAnsi`. I move the choice into a helper, `DecodeText`, that both `ReadLine` and the matcher call. Otherwise a later change to one copy could make names and lines disagree again.

For `ReadLine` this should be a pure restructuring. The UTF-16 branch already limits `contentEnd` to the first NUL or the end of the content, and the helper receives the same range from `pos` to `contentEnd`. The final cut at a NUL now runs for UTF-16 as well, where it finds nothing because the range stops before the first NUL. The loop in the helper tests `k + 1 < n`, so it never reads half a unit, whichever caller supplies the bytes.

The matcher accepts either form on each line, and the first match in file order wins. I prefer this to searching for the given name first and falling back to the stored form. Suppose a code page 1253 file has `?=1` above a key consisting of one undefined byte, which reads as U+FFFD. If `SetValue` with U+FFFD preferred the lower line, it would rewrite that key as `?`, since `text` is built from the decoded `line.name` and then encoded. A later lookup would then have two lines named `?`, and the upper one would answer with the old value. With one rule for reading and writing, the line that was set is the line that is read.

This rule has a cost. In that same file, `FindValue` with U+FFFD returns 1 from the upper line, whereas today it passes over `?` and returns the lower value. Likewise, two names that the page reduces to the same text, such as `Ω` and `Ж` in 1252, now address the same entry. I accept both, because the file holds nothing that could tell such names apart. A literal `?` key is also shared with them, and `DeleteKey` for `Ω` removes it.

Names that survive encoding behave as before. For an ASCII key such as `x`, the decoded form equals the given one, so `m_stored` stays empty and each line costs a single comparison. The same holds for UTF-16 files as long as `Encode` writes each unit unchanged, which it probably does. I use an optional for the second form, since an empty string as a marker would make every nameless entry match.

`FindSection` builds the matcher itself, so whatever looks up a section through it follows the new rule without a change of its own. In the key methods I build the matcher just before the loop, once the section is known to exist, so a missing section costs no extra encoding. `SetValue` still takes the written key from `line.name`, so an existing `?` stays `?`. This also means that a repeated call with the same value should leave the bytes as they are.

A test should set `Ω` twice in a 1252 document that starts as `[S]` and expect exactly one `?=2` line, then read 2 back and find the line gone after `DeleteKey`. The same sequence with `Ω` as the section name should give one `[?]` header. A UTF-8 document with an unpaired surrogate in the key covers the other replacement character. A key that contains an undefined byte should still be found under the name that `KeyNames` returns, which pins down why both forms are compared.

@@ -80,6 +80,55 @@
     out.resize(static_cast<size_t>(needed));
     MultiByteToWideChar(codePage, 0, src, count, out.data(), needed);
 }
+
+// Decodes n bytes of a file in the given encoding. ReadLine and CNameMatcher share it, so that a
+// name is compared in exactly the form in which a line holding it is read.
+void DecodeText(const BYTE* p, size_t n, CPlvIniDocument::Encoding encoding, UINT codePage,
+                std::u16string& out)
+{
+    switch (encoding) {
+    case CPlvIniDocument::Encoding::Utf16Le:
+        out.clear();
+        out.reserve(n / 2);
+        for (size_t k = 0; k + 1 < n; k += 2)
+            out.push_back(static_cast<char16_t>(p[k] | (p[k + 1] << 8)));
+        break;
+    case CPlvIniDocument::Encoding::Utf8:
+        out = PlvUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), n));
+        break;
+    case CPlvIniDocument::Encoding::Ansi:
+        DecodeAnsi(p, n, codePage, out);
+        break;
+    }
+}
+
+// Compares the names in a file with one wanted section name or key. Encoding can replace
+// characters: in code page 1252 the key U+03A9 is written as "?". Such a name matches in the form
+// the file stores as well as in the form given. The given form still counts, because a damaged
+// byte is listed as U+FFFD, which an ANSI page would in turn store as "?".
+class CNameMatcher
+{
+public:
+    // `name` must come trimmed and outlive the matcher; `encoded` is the same name in the file's
+    // encoding.
+    CNameMatcher(std::u16string_view name, const std::vector<BYTE>& encoded,
+                 CPlvIniDocument::Encoding encoding, UINT codePage)
+        : m_name(name)
+    {
+        std::u16string stored;
+        DecodeText(encoded.data(), encoded.size(), encoding, codePage, stored);
+        if (stored != m_name) m_stored = std::move(stored);
+    }
+
+    bool Matches(std::u16string_view lineName) const
+    {
+        return PlvEqualsNoCase(lineName, m_name) || (m_stored && PlvEqualsNoCase(lineName, *m_stored));
+    }
+
+private:
+    std::u16string_view m_name;
+    std::optional<std::u16string> m_stored; // only when it differs from m_name
+};
 
 } // namespace
 
@@ -167,10 +216,6 @@
         // would belong to the line before or to the byte-order mark.
         if (i < size && i - pos >= 2 && data[i - 2] == 0x0D && data[i - 1] == 0) line.end = i - 2;
         contentEnd = std::min(nul, line.end);
-        text.clear();
-        text.reserve((contentEnd - pos) / 2);
-        for (size_t k = pos; k < contentEnd; k += 2)
-            text.push_back(static_cast<char16_t>(data[k] | (data[k + 1] << 8)));
     } else {
         const void* lf = std::memchr(data + pos, 0x0A, size - pos);
         const size_t i = lf ? static_cast<size_t>(static_cast<const BYTE*>(lf) - data) : size;
@@ -178,15 +223,10 @@
         line.end = lf && i > pos && data[i - 1] == 0x0D ? i - 1 : i;
         const void* nul = std::memchr(data + pos, 0, line.end - pos);
         contentEnd = nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - data) : line.end;
-        if (m_encoding == Encoding::Utf8) {
-            text =
-                PlvUtf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + pos), contentEnd - pos));
-        } else {
-            DecodeAnsi(data + pos, contentEnd - pos, m_codePage, text);
-        }
-        // A decoder never makes a NUL from non-NUL bytes, but keep the rule true regardless.
-        if (const size_t n = text.find(u'\0'); n != std::u16string::npos) text.resize(n);
-    }
+    }
+    DecodeText(data + pos, contentEnd - pos, m_encoding, m_codePage, text);
+    // A decoder never makes a NUL from non-NUL bytes, but keep the rule true regardless.
+    if (const size_t n = text.find(u'\0'); n != std::u16string::npos) text.resize(n);
 
     const std::u16string_view s = Trim(text);
     if (s.empty()) {
@@ -216,10 +256,12 @@
 {
     CLine line;
     std::u16string text;
+    // A header written for this name may hold replacement characters, so both forms count.
+    const CNameMatcher wanted(name, Encode(name), m_encoding, m_codePage);
     size_t pos = from;
     while (ReadLine(pos, line, text)) {
         pos = line.next;
-        if (line.kind != LineKind::Section || !PlvEqualsNoCase(line.name, name)) continue;
+        if (line.kind != LineKind::Section || !wanted.Matches(line.name)) continue;
         CSectionExtent extent;
         extent.headerBegin = line.begin;
         extent.headerNext = line.next;
@@ -248,12 +290,13 @@
     const std::u16string_view k = Trim(key);
     const auto extent = FindSection(Trim(section), m_bodyStart);
     if (!extent) return std::nullopt;
+    const CNameMatcher wanted(k, Encode(k), m_encoding, m_codePage);
     CLine line;
     std::u16string text;
     for (size_t pos = extent->headerNext; pos < extent->regionEnd && ReadLine(pos, line, text);
          pos = line.next) {
         // Returns a copy, because line.value points into the local text buffer.
-        if (line.kind == LineKind::Entry && PlvEqualsNoCase(line.name, k)) return std::u16string(line.value);
+        if (line.kind == LineKind::Entry && wanted.Matches(line.name)) return std::u16string(line.value);
     }
     return std::nullopt;
 }
@@ -421,9 +464,12 @@
     }
     CLine line;
     std::u16string lineText;
+    // Uses the same rule as FindValue, so the entry that is set is the one that is read back, and
+    // setting a key twice does not add a second line for it.
+    const CNameMatcher wanted(k, Encode(k), m_encoding, m_codePage);
     for (size_t pos = extent->headerNext; pos < extent->regionEnd && ReadLine(pos, line, lineText);
          pos = line.next) {
-        if (line.kind == LineKind::Entry && PlvEqualsNoCase(line.name, k)) {
+        if (line.kind == LineKind::Entry && wanted.Matches(line.name)) {
             // Keeps the key's spelling from the file. Only begin to end is replaced, so the line
             // end stays, while indentation and blanks around '=' go: "  X = 1" set to 2 becomes
             // "X=2".
@@ -450,12 +496,14 @@
     const std::u16string_view k = Trim(key);
     const auto extent = FindSection(Trim(section), m_bodyStart);
     if (!extent) return true;
+    // Both forms of the key go, since FindValue would return either of them.
+    const CNameMatcher wanted(k, Encode(k), m_encoding, m_codePage);
     std::vector<CSplice> splices;
     CLine line;
     std::u16string text;
     for (size_t pos = extent->headerNext; pos < extent->regionEnd && ReadLine(pos, line, text);
          pos = line.next) {
-        if (line.kind == LineKind::Entry && PlvEqualsNoCase(line.name, k))
+        if (line.kind == LineKind::Entry && wanted.Matches(line.name))
             splices.push_back({line.begin, line.next, {}});
     }
     Apply(std::move(splices));
